When a frame check in these tests fails because two pictures differ, the failure only says that the back buffers or the windows differ. It does not say where, how many pixels are wrong or what they hold, so somebody has to dump both pictures before starting on the fault. A failed picture comparison should report the number of differing pixels, the area they span, and the first one with its position, its 64 x 64 tile and both values. Pictures of different sizes should be reported as such. What passes and what fails must stay the same.

The picture checks compare whole pictures and reduce the answer to a bool. In `frame`, `drawn == expected` compares two `Pixels` vectors and `window == shown(reference_.sdl())` compares two `Shown` values. The test with many lines compares both kinds again, and the test with two windows compares `window.pixels` with `expected`. When one of these fails, GoogleTest prints the expression, the value false and a fixed sentence such as "the back buffers differ". The pixels that caused the failure are thrown away at that point.

That costs a lot in this suite, because the faults it looks for are local ones: a tile that is wrongly kept, a column lost at a tile edge, a stale box in a window. The position relative to the 64 x 64 tiles is usually the first clue. The probes in `frame` already name their pixel when they fail, but they cover only places worked out by hand. The full comparison covers everything and locates nothing.

Take one wrong pixel as an example: the white one at 448, 320 is missing from the tiled device's 800-wide back buffer. Under the present lines, the comparison says that `drawn == expected` is false and that the back buffers differ. Under the new lines it also says "pixels that differ: 1, in columns 448 to 448 and rows 320 to 320; the first, at 448, 320 in tile 7, 5, is 0xff000000, not 0xffffffff". The tile follows from 448 / 64 = 7 and 320 / 64 = 5, so the pixel is the top left corner of its tile, and that already suggests where to look.

I use GoogleTest's own `::testing::AssertionResult` for this. A function `same_pixels` returns either success or a failure that carries the description, and `EXPECT_TRUE` prints that description by itself. The alternative is to keep the bool comparisons and stream a description after each one. That repeats both operands at every check, and in the checks that call `back_buffer()` or `shown` inline it would read the pictures a second time. With a predicate, each check still names its operands once and keeps its existing sentence.

The verdict must not move. `same_pixels` therefore starts with the same vector equality that the checks use now and returns success on it. Everything after that line runs only for pictures that already fail today. A passing frame costs what it costs now, which matters because a single test can compare many frames of 800 x 600.

After the equality test, the sizes have to be checked before any element is indexed. If the two vectors hold different numbers of pixels, there is no sensible pixel-by-pixel pairing, so the message gives the two counts and stops. Otherwise one pass over the index counts the differences, remembers the first one, and widens the column range. The pictures are row-major, as `read_back_buffer` returns them, so the first difference is in the top row of the box and the last one sets the bottom row. A width of zero is harmless, because an empty picture equals another empty one and returns before any division.

Windows need one more step, because a `Shown` carries its width and height as well as its pixels. A 1 x 2 picture and a 2 x 1 picture can hold identical vectors and still be different pictures. `same_picture` first applies the defaulted `operator==` of `Shown`, so the present equality still decides the outcome. It then reports a difference in size, for instance "the size is 1000 x 500, not 800 x 600", and only for equal sizes does it hand the pixels to `same_pixels` with the common width.

The order of the arguments matters once the text says "is" and "not". The first argument is the picture under test and the second is the expected one. In `frame` and in the many-lines test that means the tiled device comes first and the reference second. In the two-window test the window comes first and the back buffer's pixels second. That last check compares only `pixels` today, so it uses `same_pixels` with a width of 800 and does not start to require a size as well.

The values are easiest to read in hexadecimal, since the colours in these tests are written that way. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it has no effect on the number that follows. I therefore build the sentence in a `std::ostringstream`, switch to `std::hex` only for the two colours at the end, and pass the finished string on. This needs the `<sstream>` header. The counts and coordinates come earlier in the sentence and stay decimal.

The existing sentences after the checks stay, since they tell a back buffer fault from a window fault, which the pixel description alone does not. I leave the count of sent pixels in `frame` alone too. It is a number compared with `EXPECT_EQ`, so GoogleTest already prints both sides, and it has no single picture position to report.

The description deserves a test of its own, because in a healthy suite it never runs, and a wrong coordinate would mislead whoever reads it. The test uses a 200 x 100 picture with differences at 64, 70 and 63, 71, one either side of a tile edge and in successive rows. The first in row order is 64, 70, in tile 1, 1, while the box starts at column 63. The expected text thus has columns 63 to 64, rows 70 to 71 and 0xff0000ff against 0xff000000. An implementation that took the box's corner for the first pixel would fail it.

The same test pins down the other outcomes: equal pictures succeed, a vector with one pixel missing is reported by count, and 1 x 2 against 2 x 1 is reported by size even though the pixel vectors are the same. All of this works on values in memory, so it needs neither a device nor a window. The whole change stays within this test file and asks nothing new of the device stand-in or of the fixture.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,52 @@
         }
     }
     return s;
+}
+
+// Whether a row-major picture `width` pixels wide is the expected one. If not, the message
+// counts the pixels that differ and gives the box around them, and the first of them with
+// its 64 x 64 tile and both values.
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected, int width)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    }
+    int count = 0, left = width, right = -1, bottom = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const int column = static_cast<int>(i % width);
+            first = count++ == 0 ? i : first;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = static_cast<int>(i / width);
+        }
+    }
+    const int x = static_cast<int>(first % width);
+    const int y = static_cast<int>(first / width);
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", in columns " << left << " to " << right
+         << " and rows " << y << " to " << bottom << "; the first, at " << x << ", " << y
+         << " in tile " << x / 64 << ", " << y / 64 << ", is 0x" << std::hex << actual[first]
+         << ", not 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for what two windows show, whose sizes may differ too.
+::testing::AssertionResult same_picture(const Shown& actual, const Shown& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    return same_pixels(actual.pixels, expected.pixels, expected.width);
 }
 
 // Vertices at screen positions, for identity transforms.
@@ -163,13 +210,14 @@
         ASSERT_EQ(reference_.device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const Pixels expected = reference_.back_buffer();
         const Pixels drawn = tiled_.back_buffer();
-        EXPECT_TRUE(drawn == expected) << "the back buffers differ";
+        EXPECT_TRUE(same_pixels(drawn, expected, 800)) << "the back buffers differ";
         for (const Probe& p : probes) {
             EXPECT_EQ(drawn[static_cast<std::size_t>(p.y) * 800 + p.x], p.colour)
                 << "pixel " << p.x << ", " << p.y;
         }
         const Shown window = shown(tiled_.sdl());
-        EXPECT_TRUE(window == shown(reference_.sdl())) << "the windows show different pixels";
+        EXPECT_TRUE(same_picture(window, shown(reference_.sdl())))
+            << "the windows show different pixels";
         if (!last_.empty() && window.width == 800 && window.height == 600 && same_window_) {
             EXPECT_EQ(sent, changed_boxes_area(last_, expected)) << "pixels sent";
         }
@@ -436,8 +484,10 @@
         reference_.back_buffer();
     }
     ASSERT_EQ(reference_.device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_TRUE(tiled_.back_buffer() == reference_.back_buffer()) << "the back buffers differ";
-    EXPECT_TRUE(shown(tiled_.sdl()) == shown(reference_.sdl())) << "the windows differ";
+    EXPECT_TRUE(same_pixels(tiled_.back_buffer(), reference_.back_buffer(), 800))
+        << "the back buffers differ";
+    EXPECT_TRUE(same_picture(shown(tiled_.sdl()), shown(reference_.sdl())))
+        << "the windows differ";
     windows_changed();
     frame(first, "the first again");
 }
@@ -469,6 +519,29 @@
     frame(scene, "after another device presented there");
 }
 
+// What the comparisons above say when they fail: two pixels either side of a tile edge, the
+// first in row order not the one furthest left; then pictures of different sizes.
+TEST(PictureComparison, SaysWhereThePicturesDiffer)
+{
+    const Pixels expected(200 * 100, 0xFF000000u);
+    Pixels actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected, 200));
+    actual[70 * 200 + 64] = 0xFF0000FFu;
+    actual[71 * 200 + 63] = 0xFFFF0000u;
+    const ::testing::AssertionResult result = same_pixels(actual, expected, 200);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 63 to 64 and rows 70 to 71; the first, at "
+                 "64, 70 in tile 1, 1, is 0xff0000ff, not 0xff000000");
+    actual.pop_back();
+    EXPECT_STREQ(same_pixels(actual, expected, 200).message(), "19999 pixels, not 20000");
+
+    const Shown wide{2, 1, {1, 2}};
+    const Shown tall{1, 2, {1, 2}};
+    EXPECT_TRUE(same_picture(wide, wide));
+    EXPECT_STREQ(same_picture(tall, wide).message(), "the size is 1 x 2, not 2 x 1");
+}
+
 // One device presenting into two windows in turn: its damage is counted from the last
 // picture it sent, which went to the other window, so each window must still end up
 // showing the whole back buffer, the lines drawn while the other was shown included.
@@ -494,7 +567,8 @@
         }
         ASSERT_EQ(expected[10 * 800 + 400], 0x00FF00u) << "the first line is drawn";
         const Shown window = shown(standin::win32::sdl_window(windows[frame]));
-        EXPECT_TRUE(window.pixels == expected) << "the window does not show the back buffer";
+        EXPECT_TRUE(same_pixels(window.pixels, expected, 800))
+            << "the window does not show the back buffer";
     }
 }
 
